The frame test for the conductor follows a gameplay score while its track plays, but it does not check what a reset does to a score in that state. Please cover this in the running program: the score returns to beat 0 and stays there over the following frames, it still counts as playing right after the reset, the auto-remove block that carries the track is disabled, and a block without auto-remove is kept. A stale track beat leaking back into a reset score would misplace all scheduled media. The existing checks must stay as strict as they are.

The existing test ends with a gameplay score that is playing. It waits for the score to be ready, resumes it, runs eight passes of a quarter second each, and checks that the beat has moved by 4.0. Its last check is that the menu score stands at 0.0. It never calls reset, so what happens to a score whose track is still running at that moment is not pinned down here.

That moment is worth testing because the score does not own its time. According to MusicScore's contract, the beat comes from the track's metronome while it names an enabled brick, and otherwise the score stands still. A reset disables the auto-remove blocks and returns the score to beat 0, but the track probably needs some frames to wind down. If the score still accepted a beat from the disabled brick, the reset would look right at first and be undone on the next pass. Only a test that runs further frames after the reset can catch that.

I want this as its own case, not as a tail on the existing one. The existing test already covers a track ahead of the score and a track under it, and an early ASSERT failure there would hide the reset behaviour completely. A new case with its own FrameworkHarness starts from a fresh conductor, and its name says what broke. The harness is built to bring the framework up and take it down again, so a second one should be safe.

The new case needs the same start as the existing one: frames of half a beat, then passes until the track is prepared. I move the waiting loop into runUntilReady and the frame time into HALF_BEAT_SECONDS, so both cases rely on one definition of each. The loop keeps its exact condition: at least one pass and at most ten. The first pass is unconditional because a score can read ready before its new brick has been updated at all. The function returns isReady and the caller wraps it in ASSERT_TRUE, so the existing test still aborts when the score is not ready. Its frame time is still 0.25.

With numbers, the prepared score reads about 0.2, as the existing test checks. Four passes of half a beat bring it to about 2.2. The new case only requires more than 1.0 there, because its purpose is to prove that the score has left beat 0, and the exact rate is already measured over eight frames. After the reset the beat must be exactly 0.0. If the disabled brick still supplied time, the next pass would read about 2.7 and the comparison would fail. Under the present lines no check looks at either value after a reset.

The reset must also tell the two kinds of block apart. The track sits in a block with m_autoRemove set, and next to it I add an empty block with the default descriptor, where m_autoRemove is false. Directly after the reset, the track's block must still be found and report isDisabled. After the further passes, the other block must still be found and not be disabled. The contract also says the pause flags are kept, so isPlaying must be true right after the reset. I check it before any further pass, because the score pauses by itself once the track has stopped.

I do not assert the pass in which the track's block is deleted. That depends on how many frames the music-track manager takes to discard the instance, which I would have to check in its implementation, and a guessed limit would make the test fragile. The disabled flag is the part that the reset itself promises.

The zero check sits at the top of a four-turn loop, ahead of runPass. It therefore covers the state immediately after the reset and the state after each of the next three passes. The comparison is exact, not a tolerance, because the score is put at 0 and nothing should move it. No other file has to change: Conductor, MusicScore and Block already declare every call the case uses, and they arrive through the Conductor header.

@@ -14,6 +14,26 @@
 using namespace QAN;
 using QANTest::FrameworkHarness;
 
+namespace
+{
+
+constexpr f64 HALF_BEAT_SECONDS = 0.25; // at the default 120 per minute
+
+// Runs at least one pass and at most ten until the gameplay score is ready;
+// answers whether it is.
+bool runUntilReady(FrameworkHarness& harness, const Conductor& conductor)
+{
+    u32 frames = 0;
+    while ((frames == 0 || !conductor.isReady(MusicScoreType_Gameplay)) && frames < 10)
+    {
+        harness.m_framework.runPass();
+        ++frames;
+    }
+    return conductor.isReady(MusicScoreType_Gameplay);
+}
+
+} // namespace
+
 TEST(ConductorInTheFrame, ScoresFollowTheirTracksOnTheConsoleFrameTime)
 {
     FrameworkHarness harness;
@@ -22,7 +42,7 @@
     ASSERT_NE(conductor, nullptr) << "made at start-up";
     ASSERT_NE(SoundManager::getptr(), nullptr);
     ASSERT_NE(SoundManager::getptr()->getMusicTrackManager(), nullptr);
-    harness.m_system->m_frameTime = 0.25; // half a beat at the default 120 per minute
+    harness.m_system->m_frameTime = HALF_BEAT_SECONDS;
 
     // A track brick whose window lies ahead of the score's beat 0.
     BlockDescriptor song;
@@ -53,13 +73,7 @@
     const u32 playing = conductor->addBlock(MusicScoreType_Gameplay, song);
     ASSERT_NE(conductor->addBrick<MusicTrackBrick>(MusicScoreType_Gameplay, playing, d), nullptr);
 
-    u32 frames = 0;
-    while ((frames == 0 || !conductor->isReady(MusicScoreType_Gameplay)) && frames < 10)
-    {
-        harness.m_framework.runPass();
-        ++frames;
-    }
-    ASSERT_TRUE(conductor->isReady(MusicScoreType_Gameplay));
+    ASSERT_TRUE(runUntilReady(harness, *conductor));
     conductor->resume(MusicScoreType_Gameplay);
     const f32 before = conductor->getCurrentAbsoluteFBeat(MusicScoreType_Gameplay);
     EXPECT_NEAR(before, 0.2f, 1e-3f) << "0.1 s ahead of the track's beat 16";
@@ -71,3 +85,41 @@
     EXPECT_NEAR(conductor->getCurrentAbsoluteFBeat(MusicScoreType_Gameplay) - before, 4.0f, 1e-3f);
     EXPECT_EQ(conductor->getCurrentBeat(MusicScoreType_Menu).m_referenceLocalBeat, 0.0f) << "the menu score has no track";
 }
+
+TEST(ConductorInTheFrame, ResetHoldsAPlayingScoreAtBeatZero)
+{
+    FrameworkHarness harness;
+    ASSERT_TRUE(harness.m_initialised);
+    Conductor* conductor = Conductor::getptr();
+    ASSERT_NE(conductor, nullptr);
+    harness.m_system->m_frameTime = HALF_BEAT_SECONDS;
+
+    BlockDescriptor song;
+    song.m_autoRemove = true;
+    const u32 playing = conductor->addBlock(MusicScoreType_Gameplay, song);
+    const u32 kept = conductor->addBlock(MusicScoreType_Gameplay, BlockDescriptor());
+    BrickDescriptor d;
+    d.m_localStartBeat = 16;
+    d.m_duration = 64;
+    ASSERT_NE(conductor->addBrick<MusicTrackBrick>(MusicScoreType_Gameplay, playing, d), nullptr);
+    ASSERT_TRUE(runUntilReady(harness, *conductor));
+    conductor->resume(MusicScoreType_Gameplay);
+    for (int i = 0; i < 4; ++i)
+        harness.m_framework.runPass();
+    ASSERT_TRUE(conductor->isPlaying(MusicScoreType_Gameplay));
+    ASSERT_GT(conductor->getCurrentAbsoluteFBeat(MusicScoreType_Gameplay), 1.0f);
+
+    conductor->reset(MusicScoreType_Gameplay);
+    EXPECT_TRUE(conductor->isPlaying(MusicScoreType_Gameplay)) << "the pause flags are kept";
+    const MusicScore* score = conductor->getScore(MusicScoreType_Gameplay);
+    ASSERT_NE(score->findBlockById(playing), nullptr);
+    EXPECT_TRUE(score->findBlockById(playing)->isDisabled());
+    // The track winds down, but its disabled brick gives the score no beat.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(conductor->getCurrentAbsoluteFBeat(MusicScoreType_Gameplay), 0.0f) << "passes since the reset: " << i;
+        harness.m_framework.runPass();
+    }
+    ASSERT_NE(score->findBlockById(kept), nullptr) << "not an auto-remove block";
+    EXPECT_FALSE(score->findBlockById(kept)->isDisabled());
+}
